Paragraphs set to justified (`\qj`) are laid out exactly like left-aligned ones, so their right edge stays ragged on screen although the document asks for an even one. Lines of a justified paragraph that end because the text wraps should reach the right edge, with the spare room shared among the gaps between words. The paragraph's last line and lines ended by a line break keep their natural width. Text before or at a tab stop must not move, leading blanks must not grow, and continuous underlining must not be torn open. Other alignments stay as they are.

The gap is in `Align`. It computes `room`, the distance from the end of the line's text to `FRight`, and turns it into a shift for two alignments: half of it for `Centre` and the whole of it for `Right`. `Justify` gets no branch, so its shift stays 0, and the comment above says outright that justified text stays at the left. A reader of such a document sees a ragged edge where the author asked for a straight one.

A single shift per line cannot solve this. Justification moves every word by a different amount, and a piece is the smallest thing that has its own X. Today a piece gathers all neighbouring text of one run on a line, blanks included, so a line in one format is a single piece with nothing inside it to move. The pieces of a justified line therefore have to be cut at the gaps between words before they are positioned.

The second thing missing is the reason a line ends. `PlaceWord`, `BreakWord` and `Tab` all call `FinishLine` when something does not fit, and `FinishLine` takes no argument that would tell it so. The last line of a paragraph must not be stretched, because two closing words would be thrown to opposite edges. The same holds for a line the author ended with a line break, so only wrapped lines qualify.

I could give `FinishLine` a parameter for this, but then every caller has to state a reason, including those where nothing changes. A small `WrapLine` is simpler. It prepares the pieces if the paragraph is justified and then calls `FinishLine`. The three overflow sites switch to it, and any other caller stays on `FinishLine` and gets unstretched lines by default. I still have to check that the end of the paragraph and the explicit break are the only other callers.

The cutting goes into `CutAtGaps`. It walks the characters of the pending pieces and starts a new part where a word character follows a blank, and it marks that part with `GapBefore`. The blanks stay at the end of the part before them, so joining the texts of a line's pieces still gives the same string. The state that remembers the last blank lives outside the loop over pieces, because a gap can lie between two runs: a bold word may follow a plain blank, or the blank may open the next run.

Tabs limit what may be stretched. The comment on `TabX` says that it is set for the first piece of a line and for one after a tab. Text at a tab stop has to stay there, and columns before it must not drift, so only the text from the last piece with a `TabX` onwards is cut. If `FTabPending` is still set when the line wraps, the tab has nothing behind it and the line is left alone. This matters most for hanging lists, where a bullet and a tab come before the text.

Leading blanks are another case. Someone may indent a line with blanks, and widening those would push the first word away from the left edge for no good reason. A gap therefore counts only once a word has been seen in the part being spread. Blanks at the end need no special treatment: a mark is set only where a word begins, so the blanks that `FinishLine` trims never carry one, and they take no share of the room.

Underlining needs a decision. The underline is probably drawn only as wide as each piece's text, so moving two underlined words apart would leave a hole in the line under them. I do not widen a gap when both its last blank and the following word are underlined. A short underlined phrase then stays whole while the gaps around it take the room. A paragraph that is underlined throughout stays at the left, which I prefer to a broken underline.

`Spread` shares out the room. For each piece it counts the gaps passed so far and adds `room * passed / gaps` to X. Because the division is applied to the running total and not to each gap, the rounding never builds up, and the last gap always brings the shift to exactly `room`. The product is computed in 64 bits, so a wide line with many gaps cannot overflow it. A line without marked gaps, such as one holding a fragment of a broken word, is returned untouched.

Take a line with its left edge at 0 and `FRight` at 200, holding "alpha beta gamma" in one format. Suppose "alpha " measures 60, "beta " 50 and "gamma" 65, and the next word is 40 wide. With the present code the line is one piece at X 0 that ends at 175, and the room of 25 goes unused. With the new code there are three pieces at first placed at 0, 60 and 110. The two gaps give shifts of 12 and 25, so the pieces land at 0, 72 and 135 and the last one ends at 200.

Now take a bullet at 0 and the same text after a tab at X 24, with `FRight` at 210. The text ends at 199, which leaves a room of 11. Today the whole text is one piece at 24. Afterwards the bullet stays at 0, "alpha " stays at 24, and the other two words move from 84 and 134 to 89 and 145, so that "gamma" ends at 210.

`Spread` reads the marks from `FPieces` while it moves `line.Pieces`, so the two vectors must match index for index when `Align` runs. I expect `FinishLine` to build one finished piece per pending piece and to clear `FPieces` only after aligning, and that is worth confirming. The mark itself is a defaulted last member of `TPendingPiece`, so the existing initialisation in `Add` keeps its meaning.

Callers see one difference: wrapped lines of justified paragraphs now hold more pieces than before. The rich edit control lays its document out to the width of its text area and hands the result to `DrawRichText`, so it gains the even edge without a change of its own. On a very narrow width, a line with two short words before a long one gets one wide gap. I accept that, since a cap would bring the ragged edge back.

A test should lay out a justified paragraph that wraps and check that each wrapped line with a plain gap ends at the right edge, while the last line has the same positions as in a left-aligned copy. Joining the texts of the pieces should give the same line text in both layouts. Further cases should cover a line ended by a break, a hanging bullet whose text keeps its tab position, leading blanks, an underlined phrase that stays one piece, and a gap between two formats.

@@ -690,6 +690,9 @@
   // Set for the first piece of a line and for one after a tab. Other pieces follow the one before,
   // once that has been measured in FinishLine.
   std::optional<int> TabX;
+  // Set where a justified line may put extra room in front of the piece: it begins with a word, and
+  // there are blanks between that word and the one before.
+  bool GapBefore = false;
 };
 
 // The distinct faces one layout measures with: a few, whatever the document asks for. Their
@@ -765,7 +768,8 @@
 
 // Breaks one paragraph into lines and appends them to the shared layout, whose Height serves as
 // the running vertical position. Tokens cuts the runs up, Place and PlaceWord fill FPieces while
-// FX moves right, and FinishLine turns the pieces into a finished line. Meant for a single Run per
+// FX moves right, and FinishLine turns the pieces into a finished line; a line that is full goes
+// through WrapLine, which readies it for justified text. Meant for a single Run per
 // object; paragraphs must be run in document order, as each begins where the last one ended.
 class TParagraphLayout {
  public:
@@ -849,7 +853,7 @@
     // With the right edge at 100 and FX at 80, a word of 30 does not fit; the line is finished and
     // the word starts the next. If it is still too wide from the left edge, the second test has it
     // broken up.
-    if (FX + width > FRight && HasContent()) FinishLine();
+    if (FX + width > FRight && HasContent()) WrapLine();
     if (FX + width > FRight) {
       BreakWord(parts);
       return;
@@ -865,7 +869,7 @@
       for (char c : part.Text) {
         const int width = FLayoutFonts.CharWidth(FFaces[part.Font], c);
         // HasContent keeps a character wider than the line from finishing empty lines without end.
-        if (FX + width > FRight && HasContent()) FinishLine();
+        if (FX + width > FRight && HasContent()) WrapLine();
         Add(part.Font, std::string(1, c), width);
       }
     }
@@ -874,7 +878,7 @@
   void Tab() {
     int stop = NextTabStop(FX);
     if (stop > FRight && HasContent()) {
-      FinishLine();
+      WrapLine();
       stop = NextTabStop(FX);
     }
     // Even a fresh line has no stop within reach, so the tab is ignored.
@@ -917,6 +921,65 @@
     FX += width;
   }
 
+  // Ends a line because what comes next has no room on it. Only such a line is spread in justified
+  // text; one that ends with the paragraph or at a line break goes to FinishLine directly and keeps
+  // its natural width.
+  void WrapLine() {
+    if (FParagraph.Format.Alignment == TRichAlignment::Justify) CutAtGaps();
+    FinishLine();
+  }
+
+  // The first piece that may be spread: the one placed by the line's last tab, or the line's first
+  // piece if there is no tab. Text before a tab and the text's start at the stop must not move.
+  std::size_t FirstSpreadPiece() const {
+    // The last tab has nothing behind it, so there is nothing to spread.
+    if (FTabPending) return FPieces.size();
+    std::size_t first = FPieces.size();
+    while (first > 0 && !FPieces[first - 1].TabX) --first;
+    return first > 0 ? first - 1 : 0;
+  }
+
+  // Cuts the pieces in front of each word that has blanks and another word before it, and marks the
+  // gaps for Spread. The blanks stay at the end of the part before, so the line's text as a whole
+  // is unchanged; blanks that lead the line or end it make no gap.
+  void CutAtGaps() {
+    const std::size_t first = FirstSpreadPiece();
+    std::vector<TPendingPiece> parts;
+    // Kept from piece to piece, as a gap may lie where the format changes.
+    bool wordSeen = false, afterBlank = false, blankUnderlined = false;
+    for (std::size_t i = 0; i < FPieces.size(); ++i) {
+      TPendingPiece& piece = FPieces[i];
+      if (i < first) {
+        parts.push_back(std::move(piece));
+        continue;
+      }
+      const bool underlined = FFonts[piece.Font].Underline;
+      TPendingPiece part{piece.Font, {}, piece.TabX};
+      for (char c : piece.Text) {
+        const bool blank = c == ' ';
+        // Between underlined words the gap keeps its width: moved apart, they would leave a hole in
+        // the underline.
+        if (!blank && afterBlank && wordSeen && !(underlined && blankUnderlined)) {
+          // The part is still empty when the word begins the piece and its blanks ended the one
+          // before.
+          if (!part.Text.empty()) {
+            parts.push_back(std::move(part));
+            part = TPendingPiece{piece.Font, {}, std::nullopt};
+          }
+          part.GapBefore = true;
+        }
+        part.Text += c;
+        if (blank)
+          blankUnderlined = underlined;
+        else
+          wordSeen = true;
+        afterBlank = blank;
+      }
+      parts.push_back(std::move(part));
+    }
+    FPieces = std::move(parts);
+  }
+
   void FinishLine() {
     // Blanks at the end of a line take no room.
     while (!FPieces.empty()) {
@@ -962,11 +1025,31 @@
 
   int LeftOfLine() const { return FFirstLine ? FFirstLeft : FRestLeft; }
 
+  // Shares the room out among the gaps marked by CutAtGaps; a line without any stays as it is.
+  // FPieces still holds the pending form of each of the line's pieces, in the same order.
+  void Spread(TRichLine& line, int room) const {
+    std::int64_t gaps = 0;
+    for (const TPendingPiece& pending : FPieces)
+      if (pending.GapBefore) ++gaps;
+    if (gaps == 0) return;
+    std::int64_t passed = 0;
+    for (std::size_t i = 0; i < line.Pieces.size(); ++i) {
+      if (FPieces[i].GapBefore) ++passed;
+      // Dividing the running total keeps rounding from adding up: a room of 10 over three gaps
+      // shifts the words by 3, 6 and 10, so the last one always ends at the right edge.
+      line.Pieces[i].X += static_cast<int>(room * passed / gaps);
+    }
+  }
+
   void Align(TRichLine& line, int contentRight) const {
     // Never negative, so an overfull line is not pushed out to the left. With the right edge at
     // 200 and text ending at 140, the room of 60 shifts centred text by 30 and right-aligned text
-    // by 60; justified text stays at the left here.
+    // by 60; in justified text it goes into the gaps between the words.
     const int room = std::max(0, FRight - contentRight);
+    if (FParagraph.Format.Alignment == TRichAlignment::Justify) {
+      Spread(line, room);
+      return;
+    }
     int shift = 0;
     if (FParagraph.Format.Alignment == TRichAlignment::Centre) shift = room / 2;
     if (FParagraph.Format.Alignment == TRichAlignment::Right) shift = room;
